The log format tests check `log::format_line` and `log::enabled` on their own, but not an entry's path from the calls the program makes to the place it is written. If `log::warn` passed the wrong level, or `log::debug` started reaching the log file, these tests would still pass. Please cover `log::info`, `log::warn`, `log::error` and `log::debug` with an installed sink: the exact lines that arrive, a control character in an argument, debug entries left out, and a sink that has been removed. Results must not depend on the clock, and the logger must be usable by later tests.

The opening comment says that the tests pass the time in and that they hold each entry to one line of bounded message length. That describes `log::format_line`, a function that takes every field as a parameter. The level check at the end of the file is just as isolated: it asks `log::enabled` about `debug`, `info` and `error` and looks at the returned bool. Neither shows that an entry really travels from a logging call to its destination.

The gap matters because the rest of the program probably logs through `log::info`, `log::warn`, `log::error` and `log::debug`. Each of these is a small template in the header that picks a level, fills in the arguments with `fmt::format` and hands the result to `log::write`. A copy-and-paste slip there, such as `warn` passing `Level::info`, would leave both `format_line` and `enabled` correct. The same goes for the condition inside `debug`: `enabled(Level::debug)` can return false while `debug` no longer consults it.

The header already offers what is needed to observe this. `log::Sink` is an abstract class with one `write` function, `set_sink` installs an implementation, and `set_time_source` exists for tests. So I will write a small `RecordingSink` that keeps each line as a `std::string`, and compare the lines with literals. Capturing standard output would be the other route, but it ties the checks to the console setting and to whatever else prints during the run. A sink receives only log lines, and its `write` finishes before the logging call returns, so no waiting is needed.

These settings are process-wide, so a fixture has to manage them. `LogToSink` turns the console off, sets the time source to the fixed `kWhen` and installs the sink in `SetUp`. `TearDown` removes the sink, returns the time source to `std::chrono::system_clock::now` and sets the console back to `stdout_stream`, since the header describes standard output as the normal destination. Using `TearDown` rather than statements at the end of each test means that the settings are restored even when a fatal assertion ends a test early. The sink is held by `std::shared_ptr`, so the fixture can still read the lines after the logger has let go of it.

One detail needs care. The header says that `format_line` returns a line without its newline, but it does not say outright whether a sink's `line` argument has one. I expect that it does not, but that is not what these tests are about, so `RecordingSink` drops a single trailing newline if there is one. It removes nothing else, so a raw newline in the middle of an entry would still make the comparison fail.

Two inputs show what is gained. With `kWhen` at 08:00:00 on 2025-03-14, `log::warn("app_lib::shortcuts", "Failed to register {}", "F5")` has to deliver `[2025-03-14][08:00:00][app_lib::shortcuts][WARN] Failed to register F5`. If `warn` used the wrong level, the present `enabled` checks would still return false, true and true, whereas the new comparison would fail on `[INFO]`. Likewise, `log::error("app_lib", "got {}", "a\nb")` has to arrive as one entry ending in `got a\\nb` as written in the source, which is a backslash and the letter n. That shows that escaping also applies to text that came in through an argument.

The info, warn and error calls belong in one test that compares the whole vector, because that also pins the order and the number of entries. Debug gets its own test, where the recorded lines must be empty. I go through `log::debug` rather than calling `log::write` with `Level::debug`, because the header shows the condition only in the template. The last test writes one entry, calls `set_sink(nullptr)`, writes another and expects only the first to have been recorded.

Apart from that, `<memory>`, `<string>` and `<vector>` should be included directly, since the new code uses them by name. The opening comment also needs a sentence on the sink tests, because they fix the time through the time source instead of passing it in. The existing `enabled` checks stay as they are, since they still describe the rule that the debug test relies on.

@@ -3,13 +3,48 @@
  * which levels log::enabled lets through. The tests pass the time in, so the expected strings are
  * exact and don't depend on the clock. Together they hold each entry to one line of bounded
  * message length: control characters are escaped, and a message past log::kMaxMessageBytes is cut.
+ * The LogToSink tests follow entries from log::info and its siblings to an installed sink, with the
+ * logger's time source fixed at kWhen.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vrix {
 namespace {
+
+// 2025-03-14 08:00:00 UTC
+constexpr std::chrono::system_clock::time_point kWhen =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours(8);
+
+struct RecordingSink : log::Sink {
+  void write(std::chrono::system_clock::time_point, std::string_view line) override {
+    // Who ends the line is not checked here; a newline anywhere else stays and fails the test.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  std::vector<std::string> lines;
+};
+
+// The logger's settings are process-wide, so they are put back after each test.
+class LogToSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::set_console(log::Console::none);
+    log::set_time_source([] { return kWhen; });
+    log::set_sink(sink_);
+  }
+  void TearDown() override {
+    log::set_sink(nullptr);
+    log::set_time_source([] { return std::chrono::system_clock::now(); });
+    log::set_console(log::Console::stdout_stream);
+  }
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+};
 
 TEST(LogFormat, LineIsUtcDateTimeTargetLevelThenMessage) {
   // 2025-03-14 08:05:09 UTC
@@ -68,5 +103,29 @@
   EXPECT_TRUE(log::enabled(log::Level::error));
 }
 
+TEST_F(LogToSink, InfoWarnAndErrorArriveWithTheirLevelAndArguments) {
+  log::info("app_lib", "x={}", 1);
+  log::warn("app_lib::shortcuts", "Failed to register {}", "F5");
+  log::error("app_lib", "got {}", "a\nb");
+  const std::vector<std::string> expected = {
+      "[2025-03-14][08:00:00][app_lib][INFO] x=1",
+      "[2025-03-14][08:00:00][app_lib::shortcuts][WARN] Failed to register F5",
+      "[2025-03-14][08:00:00][app_lib][ERROR] got a\\nb",
+  };
+  EXPECT_EQ(sink_->lines, expected);
+}
+
+TEST_F(LogToSink, DebugIsLeftOut) {
+  log::debug("app_lib", "x={}", 1);
+  EXPECT_TRUE(sink_->lines.empty());
+}
+
+TEST_F(LogToSink, ARemovedSinkGetsNoMoreLines) {
+  log::info("app_lib", "before");
+  log::set_sink(nullptr);
+  log::info("app_lib", "after");
+  EXPECT_EQ(sink_->lines, std::vector<std::string>{"[2025-03-14][08:00:00][app_lib][INFO] before"});
+}
+
 }  // namespace
 }  // namespace vrix
